The price table tests state the same things several times. The check that a row matches its expected start, end and price is written out in two places, the three-row example table is typed separately for the lookup and for the text form, the rows of the precision round trip appear once as input and again as expectation, and the 64-bit maximum is spelled out at each use. A correction in one copy can miss the other. State each of these once, keep every case and its exact comparison, and let a failed field comparison still name the row index or the input text.

Two places in this test code compare a Preiszeile with an expected Zeile. ErwarteZeilen does it inside its loop with three EXPECT_EQ calls on von, Bis and Preis, and the reading test does it again with three more calls on the same fields. Apart from the subject and the message, the two groups are identical. If a row ever gets a fourth field, or if the comparison has to change, both groups need the same correction, and nothing reminds anyone of the second one.

The expected data is repeated as well. The lookup test has a local staffel with the rows (1, 99, 1.5), (100, 499, 1.2) and (500, 0, 0.95), and the text test types the same three rows as the expectation for dreiZeilen. The precision round trip lists its three rows once to build genau and once more as the expected result. That second repetition is the more awkward one, because the point of a round trip is that the output equals the input, and the reader has to compare two literals to see that this is what is being asked.

I pull the field comparison into ErwarteZeile, which takes a Preiszeile and a Zeile, and let ErwarteZeilen call it for each index. The reading test calls it directly, since it has a single row and no table. I considered wrapping that row in a one-row Preistabelle and reusing ErwarteZeilen, but the test is about the Preiszeile constructor, and a detour through a table would blur that. An operator== on Preiszeile is not an option here either, because it belongs to the production header, and it would only report that rows differ, not which field differs.

The messages need some care. Today each comparison streams its own context: "row " and the index in ErwarteZeilen, and the input text in the reading test, where the conversion through QString::fromUtf16 is written three times. Inside a shared function the file and line of a failure point into that function, so the context becomes more important. I use SCOPED_TRACE at both call sites. It carries the same context as before and also records the line of the call site, which a plain string parameter would not do. It also lets the text conversion be written once.

The ASSERT_EQ on the sizes has to stay in ErwarteZeilen and ahead of the loop. ASSERT only returns from the function it stands in, so moving it into a nested helper would no longer protect the indexing. The field checks remain EXPECT_EQ, so a wrong von does not hide a wrong Preis in the same row. I also keep EXPECT_EQ on the double and do not switch to EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place could let a lost digit pass.

The three-row table becomes Staffel, next to the Zeile struct, and both tests refer to it. Its values are simply the ones that both copies have now. The literal text in dreiZeilen stays written by hand: if I generated it from Staffel, the test would compare the writer with itself and would no longer pin the tabs and carriage returns. So the text and the rows remain two independent statements, and only the rows are shared.

For the round trip, one local vector krumm serves as both input and expectation. Its first row has the price 0.1 + 0.2, which as a double is not the same value as 0.3. Under the present lines that expression is evaluated in two literals; under the new lines it is evaluated once, passes through Tabelle, ToString and the Preistabelle constructor, and is compared with the very value it came from. If the text form shortened it to 0.3, the exact comparison would fail in both versions.

The reading case u"7" shows that the shared check loses nothing. At present the test builds a Preiszeile from it and expects von 7, Bis 0 and Preis 0 in three separate statements. Afterwards the same Preiszeile goes to ErwarteZeile with the same expected row, and the same three equalities are checked. If Bis came out as 1, only the Bis comparison would fail, and the trace would show the text 7.

The 64-bit maximum appears as the full std::numeric_limits expression in the reading test and three times in the last Validieren case. I name it GroessteMenge. That makes the overflow case easier to read: a first row ending at GroessteMenge is followed by a row that starts at GroessteMenge, which is exactly the behaviour under test. It is a constexpr of type qint64, so the type of the expected value does not change.

Staffel is a namespace-scope std::vector and is therefore constructed during static initialisation. That is safe, because it is used inside test bodies, which run only after main has started. It is const, and each lookup case copies it into its own zeilen member, as happens with the local vector today, so no test can alter it for another. No new cases are needed: what has to hold is that the existing quantities, texts and tables are still checked against the same values.

@@ -22,6 +22,13 @@
     double Preis;
 };
 
+// The largest number a range can start or end at.
+constexpr qint64 GroessteMenge = std::numeric_limits<qint64>::max();
+
+// A table in good order: no gaps, no overlaps and an open last row. The lookup and the text form
+// are both tested on it.
+const std::vector<Zeile> Staffel = {{1, 99, 1.5}, {100, 499, 1.2}, {500, 0, 0.95}};
+
 Preistabelle Tabelle(const std::vector<Zeile>& zeilen) {
     Preistabelle tabelle{QString()};
     // A table made from an empty text already holds one default row, which would come first in the
@@ -37,20 +44,26 @@
     return tabelle;
 }
 
+// Compares the price exactly too, without a tolerance. Callers set a SCOPED_TRACE, since a failure
+// here does not tell by itself which row or text it belongs to.
+void ErwarteZeile(const Preiszeile& zeile, const Zeile& soll) {
+    EXPECT_EQ(zeile.von, soll.von);
+    EXPECT_EQ(zeile.Bis, soll.Bis);
+    EXPECT_EQ(zeile.Preis, soll.Preis);
+}
+
 void ErwarteZeilen(const Preistabelle& tabelle, const std::vector<Zeile>& soll) {
     // Has to be an ASSERT: it returns on unequal sizes, before the loop can index past the shorter
     // list.
     ASSERT_EQ(tabelle.Preise.size(), soll.size());
     for (std::size_t i = 0; i < soll.size(); ++i) {
-        EXPECT_EQ(tabelle.Preise[i].von, soll[i].von) << "row " << i;
-        EXPECT_EQ(tabelle.Preise[i].Bis, soll[i].Bis) << "row " << i;
-        EXPECT_EQ(tabelle.Preise[i].Preis, soll[i].Preis) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ErwarteZeile(tabelle.Preise[i], soll[i]);
     }
 }
 
 TEST(PreistabelleTest, PreisFollowsTheFirstRowTheMiddleRowsAndTheCatchAllLastRow) {
-    const std::vector<Zeile> staffel = {{1, 99, 1.5}, {100, 499, 1.2}, {500, 0, 0.95}};
-    // With staffel, 499 still belongs to the middle row and 500 goes to the last. A single row is
+    // With Staffel, 499 still belongs to the middle row and 500 goes to the last. A single row is
     // first and last at once, so its Bis of 10 does not stop quantity 50. A table without rows
     // gives 0.
     const struct {
@@ -58,15 +71,15 @@
         qint64 menge;
         double preis;
     } faelle[] = {
-        {staffel, 1, 1.5},
-        {staffel, 99, 1.5},
-        {staffel, 100, 1.2},
-        {staffel, 499, 1.2},
-        {staffel, 500, 0.95},
-        {staffel, 1000000, 0.95},
+        {Staffel, 1, 1.5},
+        {Staffel, 99, 1.5},
+        {Staffel, 100, 1.2},
+        {Staffel, 499, 1.2},
+        {Staffel, 500, 0.95},
+        {Staffel, 1000000, 0.95},
         // The first row takes everything up to its Bis, whatever its von.
-        {staffel, 0, 1.5},
-        {staffel, -5, 1.5},
+        {Staffel, 0, 1.5},
+        {Staffel, -5, 1.5},
         // A gap between ranges falls to the last row.
         {{{1, 10, 5}, {20, 30, 4}, {31, 0, 3}}, 15, 3},
         // Overlaps: the first row wins.
@@ -97,13 +110,11 @@
         {u"-3.9\tabc\t1e1", {-3, 0, 10}},
         {u"1\t2\t0.95\textra\tfelder", {1, 2, 0.95}},
         {u"7", {7, 0, 0}},
-        {u"1\t99999999999999999999999\t2", {1, std::numeric_limits<qint64>::max(), 2}},
+        {u"1\t99999999999999999999999\t2", {1, GroessteMenge, 2}},
     };
     for (const auto& fall : faelle) {
-        const Preiszeile zeile{QStringView(fall.text)};
-        EXPECT_EQ(zeile.von, fall.zeile.von) << QString::fromUtf16(fall.text).toStdString();
-        EXPECT_EQ(zeile.Bis, fall.zeile.Bis) << QString::fromUtf16(fall.text).toStdString();
-        EXPECT_EQ(zeile.Preis, fall.zeile.Preis) << QString::fromUtf16(fall.text).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(fall.text).toStdString());
+        ErwarteZeile(Preiszeile{QStringView(fall.text)}, fall.zeile);
     }
 }
 
@@ -111,13 +122,12 @@
     // Tabs part the fields and a carriage return parts the rows, with none after the last row.
     const QString dreiZeilen = QStringLiteral("1\t99\t1.5\r100\t499\t1.2\r500\t0\t0.95");
     const Preistabelle tabelle(dreiZeilen);
-    ErwarteZeilen(tabelle, {{1, 99, 1.5}, {100, 499, 1.2}, {500, 0, 0.95}});
+    ErwarteZeilen(tabelle, Staffel);
     EXPECT_EQ(tabelle.ToString(), dreiZeilen);
 
     // Prices the shortest text cannot hold in few digits keep their value.
-    Preistabelle genau = Tabelle({{-2, 3, 0.1 + 0.2}, {4, 0, 1e-7}, {5, 0, 123456789.125}});
-    ErwarteZeilen(Preistabelle(genau.ToString()),
-                  {{-2, 3, 0.1 + 0.2}, {4, 0, 1e-7}, {5, 0, 123456789.125}});
+    const std::vector<Zeile> krumm = {{-2, 3, 0.1 + 0.2}, {4, 0, 1e-7}, {5, 0, 123456789.125}};
+    ErwarteZeilen(Preistabelle(Tabelle(krumm).ToString()), krumm);
 
     // Separators alone count as no rows. Reading then supplies one row from 1 with an open end and
     // price 0, so a table that was read has a last row to fall back on.
@@ -150,9 +160,8 @@
         {{{1, 10, 5.0}, {5, 3, 4.0}, {99, 99, 3.0}}, {{1, 10, 5.0}, {11, 11, 4.0}, {12, 0, 3.0}}},
         {{{7, 50, 2.0}}, {{7, 0, 2.0}}},
         {{}, {{1, 0, 0}}},
-        {{{1, std::numeric_limits<qint64>::max(), 2.0}, {3, 0, 1.0}},
-         {{1, std::numeric_limits<qint64>::max(), 2.0},
-          {std::numeric_limits<qint64>::max(), 0, 1.0}}},
+        {{{1, GroessteMenge, 2.0}, {3, 0, 1.0}},
+         {{1, GroessteMenge, 2.0}, {GroessteMenge, 0, 1.0}}},
     };
     for (const auto& fall : faelle) {
         Preistabelle tabelle = Tabelle(fall.vorher);
